The event log in a diagnostic upload is declared as UTF-8 XML, but the texts in it are written exactly as the device recorded them. One stray control character, or one accented letter in a single-byte character set, leaves a document that an XML parser refuses, so the whole event log is lost to whoever investigates the problem. Such bytes in the log's texts should appear in the document as a backslash, an x and two hexadecimal digits, so that it stays readable and the recorded value is still known. Texts that are already valid must come out unchanged.

The event log document comes from eventLogDocument, which hands the tree straight to boost's write_xml, with settings that indent by two spaces and declare the encoding as "utf-8". The writer escapes the markup characters, such as "<" and "&", and passes every other byte through. It does not check that the bytes are UTF-8, nor that the characters are ones XML 1.0 allows. The declaration is therefore a promise that this function makes without ensuring it.

The tree holds texts that a device recorded, so the function has no say in what they contain. XML 1.0 allows only tab, line feed and carriage return below U+0020. It also excludes surrogates, U+FFFE and U+FFFF. A text with byte 0x1B, or with an accented letter stored as one byte, breaks the document. An XML parser must treat this as a fatal error, so one bad byte costs the reader every event in the log.

Take an element Text whose value is "Boot" followed by byte 0x1B. Today the output contains Boot, the raw escape byte and the closing tag, and a conforming parser stops there. With the change the element contains Boot\x1B, where the last four characters are ordinary ASCII. The parser accepts them, and the reader still learns which byte the device recorded.

The second example is the word "été" in a single-byte encoding, that is, the bytes E9 74 E9. Today these bytes go out raw under a UTF-8 declaration. In UTF-8, E9 announces a three-byte character, but 74 is not a continuation byte, so the sequence is invalid. With the change the text becomes \xE9t\xE9. The same word in proper UTF-8 is C3 A9 74 C3 A9. Each C3 A9 decodes to 0xE9, which is above the minimum of 0x80 for two bytes, so all five bytes are kept as they are.

I considered numeric character references such as &#27; first, because they look like the natural XML answer. They do not help: XML 1.0 forbids a reference to a character that it forbids literally. The writer would also turn the ampersand into an entity of its own, so the reader would see the reference as text.

Replacing each bad byte with U+FFFD would make the texts valid as well, but it discards the value. In a diagnostic file the odd byte may be the clue: 0x00 suggests an unfilled buffer, and 0xE9 suggests a text in another character set. Converting from a guessed single-byte set is worse, since nothing in this function says which set the text uses, and a text that already is UTF-8 would be encoded twice. The hexadecimal form makes no guess.

The check needs a small UTF-8 decoder, because looking at lead bytes alone is not enough. xmlCharacterLength returns the number of bytes of the character at a position, or 0 when no permitted character starts there. It reads the expected length from the lead byte, requires that many bytes to remain, checks each continuation byte and then checks the decoded value. The comparison with the smallest value for each length rejects overlong forms such as C0 80, and the upper limit of 0x10FFFF rejects lead bytes that would go beyond Unicode.

When the length is 0, xmlText writes one byte as an escape and moves on by exactly one byte. A broken sequence therefore never swallows the valid character after it, as the t in the second example shows. A cut character at the end of a text is handled the same way: E2 82 on its own becomes \xE2\x82. The encoded U+FFFE, which is EF BF BE, becomes three escapes, because neither BF nor BE can start a character.

I apply this to the tree before it is written, not to the finished string. The writer's own markup and the element names then stay out of it, and the rule covers precisely the texts. The property tree keeps attributes and comments as child nodes with data of their own, so one recursive walk over every node's data reaches those too. Element names probably come from a fixed vocabulary and not from recorded text, and a backslash would not be legal in a name anyway, so I leave them as they are.

The parameter is a const reference and must stay one, so the function works on a copy. That costs one extra tree per call, which is acceptable for a document built once for an upload. Escaping in place in that copy avoids building a new subtree at each level. The recursion goes as deep as the tree, which the XML writer's own recursion does too.

One ambiguity remains: a device text that literally contains a backslash, an x and two digits looks like an escape afterwards. Doubling every backslash would remove it, but it would alter texts that are valid today, such as a path with backslashes. People read this document for diagnosis, so I prefer to leave valid texts untouched.

The signature does not change, and neither do the indentation and the declared encoding. The upload code takes the returned string as the event log's text, so it needs no adaptation. The existing tests compare the archive entry with eventLogDocument of the expected tree and also compare the function's output with a fixed text. Both should hold as long as that tree contains valid text, because xmlText then returns its input byte for byte.

New tests should pin both examples, with the escaped output compared exactly, and then parse the result back with read_xml and compare the value. They should also cover tab and line feed staying as they are, a NUL in the middle of a text, a valid four-byte character, an overlong form, a surrogate, U+FFFF and a character cut at the end. One case should put a bad byte in an attribute, so that the walk through child nodes is covered and not only the top level.

@@ -2,7 +2,8 @@
  * Gathers what a diagnostic upload takes from this machine. homeDirectories lists the home paths
  * to hide. stageMaskedLogFiles copies each log file of the data directory into a staging directory
  * after maskLogText has masked the given secrets in it. The event log gets its file name from
- * eventLogFileName and its XML text from eventLogDocument.
+ * eventLogFileName and its XML text from eventLogDocument, which writes each byte of the log's
+ * texts that an XML document cannot hold as "\xHH".
  */
 #include "Tarvo/SyncService/DiagnosticArchive.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
 #include <sstream>
@@ -25,6 +28,48 @@
 
 namespace Tarvo {
 namespace {
+
+// The number of bytes of the character at `pos` when an XML 1.0 document in UTF-8 may hold it, else
+// 0. Control characters below U+0020 other than tab, line feed and carriage return give 0, and so
+// do broken or overlong sequences, surrogates, U+FFFE, U+FFFF and values above U+10FFFF.
+std::size_t xmlCharacterLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;
+    std::uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool noncharacter = value == 0xFFFE || value == 0xFFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
+}
 
 // Trailing slashes are trimmed first, so "/home/u//" becomes "/home/u" and "/" stays "/", which is
 // then dropped for being shorter than 2 characters. Relative paths and duplicates are skipped, and
@@ -37,6 +82,38 @@
         return;
     if (std::find(homes.begin(), homes.end(), home) == homes.end())
         homes.push_back(home);
+}
+
+// `text` with each byte that belongs to no permitted character written as "\xHH". Only that one
+// byte is passed over, so a valid character after a broken sequence is kept.
+std::string xmlText(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = xmlCharacterLength(text, pos);
+        if (length > 0) {
+            out.append(text.substr(pos, length));
+            pos += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        ++pos;
+    }
+    return out;
+}
+
+// Applies xmlText to the data of every node. Attributes and comments are child nodes of the tree,
+// so they are covered too. Element names stay as they are.
+void escapeTextsForXml(boost::property_tree::ptree& tree)
+{
+    tree.data() = xmlText(tree.data());
+    for (boost::property_tree::ptree::value_type& child : tree)
+        escapeTextsForXml(child.second);
 }
 
 } // namespace
@@ -128,10 +205,15 @@
 
 std::string eventLogDocument(const boost::property_tree::ptree& log)
 {
+    // write_xml escapes markup only and passes every other byte through, so the texts are made
+    // valid in a copy first.
+    boost::property_tree::ptree document = log;
+    escapeTextsForXml(document);
     std::ostringstream out;
     // The settings indent by two spaces per level and declare the encoding as "utf-8".
     boost::property_tree::write_xml(
-        out, log, boost::property_tree::xml_writer_make_settings<std::string>(' ', 2, "utf-8"));
+        out, document,
+        boost::property_tree::xml_writer_make_settings<std::string>(' ', 2, "utf-8"));
     return out.str();
 }
 
